The humidity window test says the number label shows the last value sent, but it only looks after two equal sends of 100. A label stuck on an old value would pass. Check the label against changing values in fixed, random and file mode.

In DesignDefaultsSendOneHundred, the comment claims that LabelNow shows the last value sent. The evidence is a single caption check after Send(2), and both of those values are 100. A label written only on the first tick, or one tick late, also reads 100 at that point. The test then goes on to send 150 and -11 and compares only what Send returns, so the text the operator reads is no longer checked once the value starts to change.

The values needed are already there, so I check the caption right after the 150 and the -11. If the label were one value behind, today's test would pass, whereas the new check after 150 would find 100 and fail. The -11 also pins the minus sign in the shown text. The first comment should then say only what two equal values can prove, and the claim about following each value moves to where it is tested.

Random mode deserves a step-by-step check as well, because a caption read after a batch says nothing about the ticks in between. From a fresh generator the neighbouring test gets 29, 74 and 80 first, so I send one value at a time and compare both the sent value and the label. Send starts the timer only when it is off, so repeated calls of Send(1) continue the same run. I prefer a separate test to rewriting the random test, whose five-value sequence stays as it is.

File mode is the case where the label could plausibly show the wrong text, namely the raw line. With the lines 55.5 and -0.5, the label has to read 55 and then 0, just like the values sent. PlayFile picks file mode while the window is still sending, which stops the timer, and the next Send starts it again. The program already hands one text to the log, the label and the broadcast, so I expect these checks to hold without any change to the window.

@@ -50,19 +50,20 @@
     REQUIRE_ISOLATED_NETWORK();
     testsupport::UdpReceiver receiver;
     form->EditIP->SetText("192.168.1.1");
-    // Fixed mode at the design bounds sends the maximum, 100, and the label shows the last value
-    // sent.
+    // Fixed mode at the design bounds sends the maximum, 100, and the label shows it.
     EXPECT_EQ(Send(2), (Strings{"100", "100"}));
     EXPECT_EQ(form->LabelNow->Caption(), "100");
     auto d = receiver.Receive();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->bytes, Datagram("InAirHumid", "100"));
-    // Never limited to 0..100.
+    // Never limited to 0..100, and the label follows each new value.
     form->CSpinMax->SetText("150");
     EXPECT_EQ(Send(1), Strings{"150"});
+    EXPECT_EQ(form->LabelNow->Caption(), "150");
     Choose(form->RadioRnd, "-20", "100");
     // 121 is the width of -20..100 counted with both ends.
     EXPECT_EQ(Send(1), Strings{"-11"});  // -20 + 130 mod 121
+    EXPECT_EQ(form->LabelNow->Caption(), "-11");
 }
 
 TEST_F(HumidityWindow, JitteredFixedValueFromAFreshGenerator) {
@@ -77,6 +78,21 @@
     // Each value is the next draw modulo 101 added to 0: 130 gives 29, 10982 gives 74 and 1090
     // gives 80.
     EXPECT_EQ(Send(5), (Strings{"29", "74", "80", "41", "47"}));
+}
+
+TEST_F(HumidityWindow, LabelShowsTheLastValueSent) {
+    Click(form->RadioRnd);
+    // One tick at a time, so that a label one value behind is caught.
+    for (const std::string& value : Strings{"29", "74", "80"}) {
+        EXPECT_EQ(Send(1), Strings{value});
+        EXPECT_EQ(form->LabelNow->Caption(), value);
+    }
+    // In file mode the label shows the integer sent, not the line of the file.
+    PlayFile("55.5\n-0.5\n", true);
+    for (const std::string& value : Strings{"55", "0"}) {
+        EXPECT_EQ(Send(1), Strings{value});
+        EXPECT_EQ(form->LabelNow->Caption(), value);
+    }
 }
 
 TEST_F(HumidityWindow, SineCurveOverTheDesignRange) {
